`ReadLine` and `SkipLine` work through a line one character at a time, with a checked call for every byte, even when the whole line already lies in the block buffer. A description line that is only skipped costs as much as one that is read, and so does the unused tail of an overlong line. Please make both of them handle a line in stretches as large as the buffer allows. The characters stored, the returned counts, the treatment of CR and 0x1A, the 255-character limit and the position after each call must stay as they are.

The opening comment says that `ReadLine`, `SkipLine` and `EndOfText` all rest on `PeekChar`. For `EndOfText` that is right, because it asks about one character. For the two line procedures it means that a whole line is pulled through a single-character interface: both loop on `NextChar` until the result is negative or equals `LINE_FEED`. Each step checks again whether the buffer is used up and compares the byte with `END_OF_TEXT` and `CARRIAGE_RETURN`.

The reader already takes its text in blocks of up to 8192 bytes, so most lines lie complete in `buffer` when they are asked for. The loops make no use of that. `SkipLine` is the clearest case, since it throws every character away and only needs to know where the line ends. The loader calls it for the description and for the default offsets, so this is a normal path and not a rare one.

`ReadLine` has the same problem in its second half. Once `length` reaches `MAX_LINE_CHARS`, nothing more is stored, yet the loop still fetches the rest of the line character by character. It has to reach the line end, because otherwise the next call would start in the middle of a line. It does not have to look at each byte separately to get there.

The obvious alternative is to strip CRs and cut at 0x1A when a block is brought in, so that the buffer holds only clean text. I decide against it because of `LimitText`, whose contract counts CRs towards the limit. With the CRs already gone from the buffer, the count of unread bytes would be too small and the limit would fall later in the text. The buffer therefore has to keep the bytes as they came, and the rules have to be applied when bytes are taken out.

So I want one helper, `TakeLinePart`, that takes whatever the buffer holds of the current line. It refills only when `next` equals `filled`, as `PeekChar` does. It then looks for a LF among the held bytes, and for a 0x1A only in front of that LF. The result is a pointer, a size and a flag, `last`, which says whether the line is finished. `SkipLine` becomes a loop that runs until `last` is true.

The order of the two searches matters. A 0x1A that stands after the LF belongs to a later line, and today it is not noticed until something looks at that position. Searching for it only up to the LF keeps that timing, so `ended` is not set too early. It also keeps the work in proportion to the line, because neither search goes beyond the LF once one is found.

I considered letting a part stop at each CR as well, so that `ReadLine` could copy it without looking inside. That would be costly for odd input: in a block where every second byte is a CR and no LF occurs, each short part would repeat the search for a LF through the rest of the block. Leaving the CRs inside the part avoids this, and `SkipLine` does not care about them anyway. `CopyCharacters` then drops them for `ReadLine`, copying the runs between them with `std::memcpy`.

`CopyCharacters` needs care at its bounds. Each search for a CR covers the smaller of the bytes left in the part and the room left in `line`. After a run, `from` moves one byte past it, which is the CR if one was found. If none was found, either the part is used up or `line` is full, so the loop ends and the extra step does no harm. Nothing is ever written beyond the 255 characters of `line`.

Take the five bytes `ab`, CR, `c`, LF in one block. Today `NextChar` delivers `a`, `b`, `c` and the LF in four calls, and `ReadLine` returns 3 with `abc` stored. With the helper, the LF is found at offset 4, no 0x1A stands in front of it, and `next` moves on by 5. `CopyCharacters` copies a run of 2, steps over the CR and copies a run of 1. The result is again 3 with `abc`, from a single part.

A longer case shows the limit and the block boundaries together. Take 300 times `x` and a LF, read from memory with a block size of 100. The present loop makes 301 calls of `NextChar` and stores the first 255 characters. The new loop gets three parts of 100 bytes, then an empty part whose LF ends the line. They store 100, 100, 55 and 0 characters, so the return value stays 255 and the next call starts on the following line.

The end of the text needs the same state changes in several places. `Fail`, `CloseText` and the 0x1A branch of `PeekChar` each set `ended` and empty the buffer with the same two assignments, and `TakeLinePart` would be a fourth copy. I prefer to give this step a name, `StopReading`, and use it in all four. The explanation of why both assignments are needed then stands once, next to the code it describes.

There is one point to check in that step. When `TakeLinePart` meets a 0x1A, it calls `StopReading` and still returns the bytes in front of it. That works, because `StopReading` only sets `ended` and resets the indices, and leaves the contents of `buffer` alone. The bytes hold until the next refill, and `ReadLine` copies each part before it asks for another. When no block can be had, the part has size 0 and `last` set, so nothing is copied and characters stored earlier are still returned.

`PeekChar` itself stays as the way to a single character, because the catalogue looks at the next character before it decides whether to take it. Mixing it with the line procedures remains safe, since both ways move the same `next` over the same raw bytes. The opening comment does have to change, as it would otherwise claim that the line procedures still go through `PeekChar`.

Tests should compare results over many block sizes, since the boundaries are where this can go wrong. Useful texts have a CR as the last byte of a block, a LF as the first byte of the next, a 0x1A before and after a LF, a last line without a line end, and lines of 254, 255 and 256 characters with CRs among them. For each, the stored characters, the returned count and the character that `PeekChar` gives afterwards should be the same at block size 1 as at 8192. A limit set with `LimitText` in the middle of a line that contains CRs belongs there too.

@@ -1,7 +1,10 @@
 /*
  * Supplies the characters of a text, from a file or from memory, through one block buffer.
- * ReadLine, SkipLine and EndOfText all rest on PeekChar, which calls Refill when the buffer is
- * used up and applies the rules for CR and 0x1A, so no caller sees either byte. The ended flag
+ * The buffer keeps the bytes as they came, CR and 0x1A included. PeekChar applies the rules for
+ * these two bytes to a single character, and EndOfText rests on it. ReadLine and SkipLine take a
+ * line in parts as large as the buffer allows: TakeLinePart stops at a 0x1A, and CopyCharacters
+ * drops the CRs. Both ways call Refill when the buffer is used up, and no caller sees either
+ * byte. The ended flag
  * stops further refills, and failed additionally records that the end was not a regular one. One
  * of the two open procedures must set the reader up before anything else is called on it.
  */
@@ -21,12 +24,17 @@
 constexpr int CARRIAGE_RETURN = 0x0D;
 constexpr int END_OF_TEXT = 0x1A;
 
-// Emptying the buffer also discards a block that was just read, so the next PeekChar reports the
-// end at once.
+// Ends the text at once. Both steps are needed: emptying the buffer drops what is left of this
+// block, and ended keeps later blocks out. The bytes themselves stay where they are in the buffer.
+void StopReading(TextReader& reader) {
+  reader.ended = true;
+  reader.next = reader.filled = 0;
+}
+
+// Also discards a block that was just read.
 void Fail(TextReader& reader) {
   reader.failed = true;
-  reader.ended = true;
-  reader.next = reader.filled = 0;
+  StopReading(reader);
 }
 
 // Up to want bytes of the file into the buffer; -1 when the reading fails.
@@ -76,6 +84,54 @@
   return reader.filled > 0;
 }
 
+// Offset of the first byte equal to wanted among size bytes; size when there is none.
+std::size_t FindByte(const unsigned char* bytes, std::size_t size, int wanted) {
+  const void* found = std::memchr(bytes, wanted, size);
+  if (found == nullptr) return size;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(found) - bytes);
+}
+
+// Bytes of one line that lie together in the buffer; they hold until the next refill. CRs are
+// still among them, a LF or 0x1A is not.
+struct LinePart {
+  const unsigned char* bytes;
+  std::size_t size;
+  bool last;  // the line, or the whole text, ends after these bytes
+};
+
+// Takes what the buffer holds of the current line, with its LF if that is there too.
+LinePart TakeLinePart(TextReader& reader) {
+  if (reader.next == reader.filled && !Refill(reader)) return {nullptr, 0, true};
+  const unsigned char* bytes = reader.buffer + reader.next;
+  std::size_t held = reader.filled - reader.next;
+  std::size_t toLineEnd = FindByte(bytes, held, LINE_FEED);
+  // A 0x1A after the LF belongs to a later line, so only the bytes before the LF are searched.
+  std::size_t toTextEnd = FindByte(bytes, toLineEnd, END_OF_TEXT);
+  if (toTextEnd < toLineEnd) {
+    StopReading(reader);
+    return {bytes, toTextEnd, true};
+  }
+  bool lineEnds = toLineEnd < held;
+  reader.next += toLineEnd + (lineEnds ? 1 : 0);
+  return {bytes, toLineEnd, lineEnds};
+}
+
+// Copies the characters of part, without its CRs, to line, but no more than room of them; returns
+// how many were copied.
+std::size_t CopyCharacters(const LinePart& part, char* line, std::size_t room) {
+  std::size_t stored = 0;
+  std::size_t from = 0;
+  while (from < part.size && stored < room) {
+    const unsigned char* start = part.bytes + from;
+    std::size_t run = FindByte(start, std::min(part.size - from, room - stored), CARRIAGE_RETURN);
+    std::memcpy(line + stored, start, run);
+    stored += run;
+    // Steps over the CR. Without one, the part is used up or line is full, and the loop ends.
+    from += run + 1;
+  }
+  return stored;
+}
+
 void Reset(TextReader& reader) {
   reader.fd = -1;
   reader.source = nullptr;
@@ -133,8 +189,7 @@
   if (reader.fd >= 0) close(reader.fd);
   reader.fd = -1;
   reader.sourceLeft = 0;
-  reader.ended = true;
-  reader.next = reader.filled = 0;
+  StopReading(reader);
 }
 
 int PeekChar(TextReader& reader) {
@@ -142,10 +197,7 @@
     if (reader.next == reader.filled && !Refill(reader)) return -1;
     int c = reader.buffer[reader.next];
     if (c == END_OF_TEXT) {
-      // Both steps are needed: emptying the buffer drops what follows the 0x1A in this block, and
-      // ended keeps later blocks out.
-      reader.ended = true;
-      reader.next = reader.filled = 0;
+      StopReading(reader);
       return -1;
     }
     if (c != CARRIAGE_RETURN) return c;
@@ -162,16 +214,17 @@
 bool EndOfText(TextReader& reader) { return PeekChar(reader) < 0; }
 
 int ReadLine(TextReader& reader, char (&line)[MAX_LINE_CHARS]) {
-  int length = 0;
+  std::size_t length = 0;
   // The loop runs on past the 255th character without storing, so the next call starts on a new
   // line.
-  for (int c = NextChar(reader); c >= 0 && c != LINE_FEED; c = NextChar(reader)) {
-    if (length < MAX_LINE_CHARS) line[length++] = static_cast<char>(c);
-  }
-  return length;
+  for (;;) {
+    LinePart part = TakeLinePart(reader);
+    length += CopyCharacters(part, line + length, MAX_LINE_CHARS - length);
+    if (part.last) return static_cast<int>(length);
+  }
 }
 
 void SkipLine(TextReader& reader) {
-  for (int c = NextChar(reader); c >= 0 && c != LINE_FEED; c = NextChar(reader)) {
-  }
-}
+  while (!TakeLinePart(reader).last) {
+  }
+}
